The commit-outcome tests never make an act that only deletes. The shared act over the two files always adds a movement, so a failed commit can be judged by that new row alone. The store also promises to recognise a transaction by a row it deleted, and a wrong answer there would tell the user that a deletion failed when it is stored, or the reverse.

Please cover an act that only deletes rows in both files. With each counted operation of its commit failing in turn, what the caller is told must match both files, and a retry after a refusal must work.

The fixture has one act over both files, described in its own comment as a movement row and a stock change. It is also the only act that commitOps can measure, because the call to act with "prueba" is fixed inside the function. Any test that asks how many counted operations a commit makes therefore gets the figure for an insertion plus an update, whatever it wants to study.

This matters because of how the store handles a COMMIT that the engine reports as failed. Database::CommitTrans reads the database back and looks for a row the transaction inserted, a change it made or a row it deleted. The store also stops noting changes once an inserted row is noted. With the present act the new movement is probably what settles the answer each time, so the path that judges by a deleted row gets no exercise from it.

That path has the opposite sense from the insertion path. For an insertion, finding the row means the act is stored. For a deletion, finding the row means it is not stored. A mistake in that sense would make CommitTrans return normally for a deletion that never reached the files, or throw for one that did. Both are the kind of wrong answer that the outcome check exists to prevent.

I add a second act to the fixture, baja, which deletes the row with id 1 from Items and from Movs. Touching both tables keeps the commit a two-file commit, so the multi-file steps are among the operations that fail. It inserts and changes nothing, so there is no other written row to judge by. Adding a deletion to the existing act would be shorter, but the inserted movement would still be there to decide the outcome, and the values that other tests expect from that act would be at risk.

commitOps has to measure the new act, because the loop arms the k-th operation of that particular commit and the count may differ from that of the insertion. I let it take an optional callable and keep act with "prueba" as the default. Calls without an argument then measure exactly what they measure today. A copy of commitOps for deletions would repeat the delicate part, which is resetting the counts after the act and before CommitTrans, and unbinding the Data objects before the probe goes away.

The new test first stores two movements, 'vieja' and 'queda', since the deletion needs a row with id 1 in Movs. A second row remains afterwards, so the expected contents are a readable list in both states. Items already holds A and B. This seeding comes before commitOps, so the probe's copies and the copies of each turn start from the same contents, and operation k means the same thing in both.

Take a fault that stops the commit before its commit point. CommitTrans should throw, and the files should still read "A,B" and "vieja,queda". Now take a fault in a later step, once the commit is decided. CommitTrans should return normally, and the files should read "B" and "queda". With today's act, the same two situations leave either no movement or a single new one, which says nothing about deleted rows. I compare both lists with the single flag ok, so a deletion kept in one file and lost in the other also fails the test.

When the commit is refused, the error must not be DbErr::CommitUncertain, because the files can still be read and the store is expected to find the answer. The caller's Rollback must not throw either. The test then repeats the deletion without a fault and expects "B" and "queda". That retry also shows that the record sets find the row again after the failed attempt, since Seek has to stand on id 1 before Delete can work.

A loop like this can pass without testing much, so I guard it in several ways. FaultVfs::fired() must be true in every turn, which shows that the armed operation was reached. The transaction depth must be back to 0. At the end, both the stored and the not-stored counters must be above zero, otherwise only one side of the commit point was visited. I do not fix the exact number of operations, because it depends on the engine's commit sequence and not on the promise under test.

Each turn works on fresh copies in its own temporary folder, so a deletion stored in one turn does not empty the next. The trace names the operation and the file that fail, which makes a failing turn easy to locate. The only other addition is the functional header, for the callable that commitOps accepts. Nothing in the store itself needs to change, because the test only checks what Database.h already promises.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,8 +106,9 @@
     }
 
     // How many counted operations one act's commit makes, on copies of the
-    // files (FaultVfs::log() tells which).
-    int commitOps()
+    // files (FaultVfs::log() tells which). The act is act() unless hecho
+    // makes another one.
+    int commitOps(const std::function<void()>& hecho = {})
     {
         {
             // The count is taken on copies in a temporary folder, so the fixture's own files are
@@ -123,7 +125,10 @@
             items.setRecordset(probe.recordset(QStringLiteral("Items")));
             movs.setRecordset(probe.recordset(QStringLiteral("Movs")));
             probe.BeginTrans();
-            act(QStringLiteral("prueba"));
+            if (hecho)
+                hecho();
+            else
+                act(QStringLiteral("prueba"));
             FaultVfs::reset();
             probe.CommitTrans();
             // Both Data objects are unbound before probe goes out of scope, so neither keeps a
@@ -132,6 +137,18 @@
             movs.setRecordset(nullptr);
         }
         return FaultVfs::count();
+    }
+
+    // An act over both files that only deletes: the row with id 1 of each
+    // table. Movs starts empty, so the test stores its rows first.
+    void baja()
+    {
+        for (Data* datos : {&items, &movs}) {
+            Recordset& rs = datos->Recordset();
+            rs.setIndex(QStringLiteral("primarykey"));
+            rs.Seek(QStringLiteral("="), QStringLiteral("1"));
+            rs.Delete();
+        }
     }
 
     // One act over both files: a movement row and a stock change.
@@ -301,6 +318,62 @@
     EXPECT_GT(stored, 0) << "faults after the commit point leave the act stored";
     EXPECT_GT(notStored, 0);
     EXPECT_TRUE(sawDirSyncAfterCommitPoint);
+    items.setRecordset(nullptr);
+    movs.setRecordset(nullptr);
+}
+
+// The same for an act that only deletes: with no row inserted or changed,
+// the outcome can be told only by whether the deleted rows are gone.
+TEST_F(DatabaseTest, FailedCommitOfDeletionsTellsWhetherTheyAreStored)
+{
+    run(dos, "INSERT INTO Movs(tipo, total) VALUES('vieja', '1'), ('queda', '2');");
+    const int ops = commitOps([this] { baja(); });
+    const std::vector<FaultVfs::Record> kinds = FaultVfs::log();
+    int stored = 0, notStored = 0;
+    for (int k = 1; k <= ops; ++k) {
+        SCOPED_TRACE(QStringLiteral("fault at operation %1 (%2 %3)")
+                         .arg(k)
+                         .arg(FaultVfs::name(kinds[size_t(k - 1)].op), kinds[size_t(k - 1)].file)
+                         .toStdString());
+        QTemporaryDir d;
+        const QString u = d.filePath(QStringLiteral("uno.mdb")), s = d.filePath(QStringLiteral("dos.mdb"));
+        QFile::copy(uno, u);
+        QFile::copy(dos, s);
+        Database fresh;
+        ASSERT_TRUE(fresh.Open(d.path(), kFiles, kTables).isEmpty());
+        items.setRecordset(fresh.recordset(QStringLiteral("Items")));
+        movs.setRecordset(fresh.recordset(QStringLiteral("Movs")));
+
+        bool ok = true;
+        fresh.BeginTrans();
+        try {
+            baja();
+            FaultVfs::reset();
+            FaultVfs::arm(k, FaultVfs::Fault::Error);
+            fresh.CommitTrans();
+        } catch (const RuntimeError& e) {
+            ok = false;
+            EXPECT_NE(e.Number(), DbErr::CommitUncertain) << e.Description().toStdString();
+            EXPECT_NO_THROW(fresh.Rollback());
+        }
+        FaultVfs::disarm();
+        EXPECT_TRUE(FaultVfs::fired());
+        EXPECT_EQ(fresh.transactionDepth(), 0);
+        EXPECT_EQ(scalar(u, "SELECT group_concat(codigo) FROM Items"), ok ? QStringLiteral("B") : QStringLiteral("A,B"));
+        EXPECT_EQ(scalar(s, "SELECT group_concat(tipo) FROM Movs"), ok ? QStringLiteral("queda") : QStringLiteral("vieja,queda"));
+        (ok ? stored : notStored) += 1;
+
+        if (!ok) {
+            // the user tries again: the rows are found and deleted
+            fresh.BeginTrans();
+            baja();
+            fresh.CommitTrans();
+            EXPECT_EQ(scalar(u, "SELECT group_concat(codigo) FROM Items"), QStringLiteral("B"));
+            EXPECT_EQ(scalar(s, "SELECT group_concat(tipo) FROM Movs"), QStringLiteral("queda"));
+        }
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(notStored, 0);
     items.setRecordset(nullptr);
     movs.setRecordset(nullptr);
 }
